In the property editor, picking an end time earlier than the start time is refused with a toast, but the picker is already gone by then and both picked values are lost. The user has to open it again and enter the whole range afresh to correct one value. Bring the picker back with the refused pair filled in, until the range is accepted or the picker is dismissed. When both times fall on the same day, the toast should also give the start's hour and minute, because the date alone does not explain the refusal.

At present `pickTimes()` builds two requests from the item's stored times, awaits `CommonDialog::showSelectDateTimeDialog` once, and passes the two values to `applyTimes()`. That function returns false when the end is before the start, but `pickTimes()` ignores the return value and the coroutine simply ends. The refused values live only in the local `values`, so they disappear with the coroutine frame. The next `editTime()` starts again from `_item`, which still holds the old times.

The refusal itself is right and should stay. What is missing is a way to carry on from it. Usually only one of the two values is wrong, for example a start moved to a later day while the end was forgotten. Losing both values makes the user repeat the half that was correct.

The toast has a related weakness. It formats the start with the pattern `Y年m月d日`, which has no time of day, although the picker is opened with its second argument, `allowTime`, set to true. Take a start of 2025-05-01 14:00 and an end of 2025-05-01 09:30. The present toast reads 结束时间不能早于开始时间：2025年05月01日 in the Chinese interface. The end is on that very day, so the message seems to contradict what the user has just picked.

I turn the single await into a loop. Two local optionals, `start` and `end`, are first filled from the item, with a missing time passed as unset just as now. After each confirmed picker they take the picked values, and `applyTimes()` decides. If it returns true, the coroutine ends; if it returns false, the next round builds its requests from those same locals. For the pair above, the second picker opens with 14:00 and 09:30 on 1 May instead of the stored times, so correcting the end alone is enough.

Another option is to write the refused pair into `_item` and let the user reopen the picker by hand. That would break the rule that a refused pair leaves both old times in place, and an editor dismissed at that point could hand back an impossible range. Reopening from inside `applyTimes()` is no better, because it is a public synchronous function that tests call directly with a reversed pair and expect a plain false from. Keeping the loop in the coroutine leaves its signature, its check and its result alone.

The loop needs a sure way out. A picker closed without its confirming button completes with none, according to the contract of `CommonDialog`, and the existing condition then ends the coroutine. That holds for the first round and for any later one, so dismissing a reopened picker leaves the item's times as they were before `editTime()`. The `self` test sits inside the loop directly after the await, so an editor destroyed while any of the pickers is open is noticed before `applyTimes()` is reached. The code that prepares the next round uses only locals.

I move the construction of the requests into a small helper, `timeRequests()`. The titles, their order and the `allowNull` value of true stay the same, and the order still matters because the results are read back as positions 0 and 1. I keep the returned list in a named variable rather than building it inside the `co_await` expression. An ordinary local has a clear lifetime across the suspension, and it is destroyed at the end of each round.

For the toast, `refusedStartText()` adds ` H:i` to the date pattern only when start and end share a calendar date. The example then ends in 2025年05月01日 14:00. For a start on 3 May and an end on 2 May the text remains 2025年05月03日, since the dates already explain the refusal there and any check on that message keeps its value. Two times at midnight on the same day never get this far, because an end equal to the start is accepted. One limit remains: two times that differ only in seconds would still look alike, but the picker works in hours and minutes, so I do not add seconds.

A test should confirm a reversed pair in the picker, then check that a second picker request arrives with exactly those two values and that the item's times are unchanged. Correcting the end there should apply both times and open no third picker, while dismissing it should change nothing. A direct call to `applyTimes()` can pin down both toast forms, with and without the hour and minute.

One point still has to be checked on a running interface. The toast is requested just before the new picker opens, so the message should remain readable above or beside the sheet. The awaited picker has probably finished closing when its result arrives, in which case the second one opens on its own and does not stack on the first.

@@ -5,6 +5,7 @@
  * straight into the item. Finishing the sheet calls confirm(), which merges the copy into the item
  * and hands it back through a shared result. The nested pickers are coroutines or callbacks that
  * may end after the editor is gone, so they check a guarded pointer before applying anything.
+ * The time picker comes back with the picked pair when that pair is refused.
  */
 #include "box_property_editor.h"
 
@@ -43,6 +44,22 @@
     return color.name(QColor::HexArgb).toUpper();
 }
 
+// The two rows of the time picker: start first, end second. The picked values are read back by the
+// same positions. An unset time stays unset in the picker instead of becoming a made-up date.
+QList<SelectDateTimeDialogRequest> timeRequests(const std::optional<QDateTime> &start,
+                                                const std::optional<QDateTime> &end) {
+    return {{i18n(QStringLiteral("开始时间")), start, true}, {i18n(QStringLiteral("结束时间")), end, true}};
+}
+
+// The start as the refusal of a reversed pair names it. On one and the same day the date alone does
+// not explain the refusal, so the hour and minute follow: 2025年05月01日 14:00.
+QString refusedStartText(const QDateTime &start, const QDateTime &end) {
+    QString pattern = i18n(QStringLiteral("Y年m月d日"));
+    if (start.date() == end.date())
+        pattern += QStringLiteral(" H:i");
+    return DateFormat::format(start, pattern);
+}
+
 // Starts the write and does not wait for it. The item is a parameter of the coroutine, so it lives
 // in the coroutine's frame until the store is done. A failure is only logged; the caller does not
 // learn of it.
@@ -121,24 +138,31 @@
 
 QCoro::Task<> BoxPropertyEditorState::pickTimes() {
     QPointer<BoxPropertyEditorState> self(this);
-    // Start first, end second; the picked values are read back by the same positions. A missing
-    // time is passed as unset instead of as a made-up date.
-    QList<SelectDateTimeDialogRequest> requests{
-        {i18n(QStringLiteral("开始时间")), _item.startTime ? std::optional(_item.startDateTime()) : std::nullopt, true},
-        {i18n(QStringLiteral("结束时间")), _item.endTime ? std::optional(_item.endDateTime()) : std::nullopt, true}};
-    const auto values = co_await CommonDialog::showSelectDateTimeDialog(requests, true);
-    // A dismissed picker leaves both times as they were.
-    if (!self || !values || values->size() != 2)
-        co_return;
-    applyTimes(values->at(0), values->at(1));
+    // What the picker shows: the item's times at first, then the pair that was just refused.
+    std::optional<QDateTime> start = _item.startTime ? std::optional(_item.startDateTime()) : std::nullopt;
+    std::optional<QDateTime> end = _item.endTime ? std::optional(_item.endDateTime()) : std::nullopt;
+    for (;;) {
+        const QList<SelectDateTimeDialogRequest> requests = timeRequests(start, end);
+        const auto values = co_await CommonDialog::showSelectDateTimeDialog(requests, true);
+        // A dismissed picker leaves both times as they were, also when it was shown again.
+        if (!self || !values || values->size() != 2)
+            co_return;
+        start = values->at(0);
+        end = values->at(1);
+        // A refused pair goes back into the picker, so that only the wrong value has to be
+        // corrected.
+        if (applyTimes(start, end))
+            co_return;
+    }
 }
 
 // The check comes before any change, so a refused pair leaves both old times in place. An end
 // equal to the start is accepted, and with only one time given there is nothing to compare.
+// pickTimes() shows the picker again when this returns false.
 bool BoxPropertyEditorState::applyTimes(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end) {
     if (start && end && *end < *start) {
         UiBridge::instance()->toast(i18n(QStringLiteral("结束时间不能早于开始时间：")) +
-                                    DateFormat::format(*start, i18n(QStringLiteral("Y年m月d日"))));
+                                    refusedStartText(*start, *end));
         return false;
     }
     _item.startTime = start ? std::optional(start->toMSecsSinceEpoch()) : std::nullopt;
